The block list after a load names each block only by its first and last date and time. A user who wants the long block, or the one with enough records to be worth reporting, has to work that out in their head or open the blocks one after another. Hovering over an entry, in the block dialog and in the main window's block box, should tell how many records the block holds and how long it lasts, and for "Все блоки" how many records the table holds. The closed box should say the same of the current choice. Entry texts must stay as they are.

CompleteBlocks builds one list of texts, one per entry of blocks plus "Все блоки", and adds it to both Form1->ComboBox1 and ComboBox2. Nothing else is attached to an entry, so a user sees two moments and no hint of size. Yet the size is at hand: a block is a pair of first and last rows in the master table, both inclusive, and FillShownBlock already computes last - first + 1 as its count.

The obvious place for the new facts would be the entry text itself, but I leave that alone. The format is a fixed one that users know and tests probably compare, and a longer text would also widen both boxes. A tooltip per entry, stored under Qt::ToolTipRole, adds the information without touching text, order or index. The item view of an open combo box shows that role by itself, so no event handling is needed.

A closed combo box does not show the tooltip of its current entry, so ComboBox2 also needs a tooltip of its own. I could set it in ComboBox2Change, but the choice made in the dialog after a load does not necessarily pass through there. FillShownAll and FillShownBlock are the functions that put the chosen rows into the shown tables, so setting the tooltip in them ties it to what is actually filled rather than to the box's index.

The record count of a block is simple arithmetic. For "Все блоки" I take StringGrid->RowCount() - 2, the same number of rows that FillShownAll copies, because row 0 is the header and the last row is the blank one that waits for the next record. I do not add up the block counts: GoClick can run over a filled table, and then blocks describes only the new load while FillShownAll shows the whole table. The wording therefore speaks of the table and not of the blocks.

The duration needs two moments, and blocks holds only rows. Carrying the decoded times along would mean changing the type of blocks, which is declared in the header. The master table has the date in column 1 and the time in column 2, written in the formats of FormatSettings::Current(), so I read the four cells back with ShortDateFormat() and LongTimeFormat(). The tooltips for a load are made in the same GoClick that wrote the rows, so the formats probably agree.

Reading text back can fail, for instance when a system's date pattern contains localized names that QDate::fromString does not accept. In that case the duration is left out and the record count still appears. A pattern with a two-digit year puts both dates in the same century, which is harmless for nearly every difference. A block running over a turn of the century would come out negative, and a negative result is left out as well. A span over the end of February 2000 would be a day short, which I accept. I add days and seconds separately instead of subtracting local QDateTime values, so a daylight saving change cannot add or remove an hour from an instrument that knows no time zones.

Take the format dd.MM.yyyy with HH:mm:ss and an hourly block in rows 1 to 48, from 12.03.2024 10:00:00 to 14.03.2024 09:00:00. Today its entry has that range as text and no tooltip data. With the change the entry text is the same, and the tooltip reads "Записей в блоке: 48" with "Длительность: 1 сут 23:00:00" on a second line: two days less one hour is 169200 seconds, which is one day and 82800 seconds.

If one more record in row 49 forms a block of its own, its tooltip gives 1 record and the duration 00:00:00, which is right for a single moment. The master table then has 51 rows, so "Все блоки" gets "Записей в таблице: 49".

A new load must not leave the old tooltip behind. GoClick empties ComboBox2 at its start, while the tables are filled only after the files have been read and, when blocks are wanted, after the dialog has closed. I clear the tooltip together with the box, so a count from the previous load is never shown beside the new entries. Whether a run of current measurements can add rows while ComboBox2 is still in use has to be checked; if it can, the table count is that of the last fill.

A GUI test should load a log with two blocks and check the Qt::ToolTipRole data of every entry in ComboBox2, and in the dialog's box through the answer hook. It should then call ShowBlock for a block and for "Все блоки" and compare ComboBox2->toolTip(). It should also confirm that the entry texts are unchanged, and run one case with a date pattern that cannot be read back, where only the count remains.

@@ -39,6 +39,45 @@
     return {QDateTime(date, QTime(0, 0)),
             QDateTime(QDate(1899, 12, 30), QTime(when.hour, when.minute, when.second))};
 }
+
+// How long a block of the master table lasts, e.g. "1 сут 23:00:00"; empty when its date and time
+// cells do not read back in the current formats.
+QString BlockSpanText(const StringGrid& grid, int first, int last)
+{
+    const QString dateFormat = FormatSettings::Current().ShortDateFormat();
+    const QString timeFormat = FormatSettings::Current().LongTimeFormat();
+    const QDate firstDate = QDate::fromString(grid.Cells(1, first), dateFormat);
+    const QDate lastDate = QDate::fromString(grid.Cells(1, last), dateFormat);
+    const QTime firstTime = QTime::fromString(grid.Cells(2, first), timeFormat);
+    const QTime lastTime = QTime::fromString(grid.Cells(2, last), timeFormat);
+    if (!firstDate.isValid() || !lastDate.isValid() || !firstTime.isValid() || !lastTime.isValid())
+        return {};
+    // Days and seconds apart: the instrument's clock knows no daylight saving time.
+    constexpr qint64 daySeconds = 86400;
+    const qint64 seconds = firstDate.daysTo(lastDate) * daySeconds + firstTime.secsTo(lastTime);
+    if (seconds < 0)
+        return {}; // two-digit years over the turn of a century
+    const QString time = QTime(0, 0).addSecs(int(seconds % daySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (seconds < daySeconds)
+        return time;
+    return QStringLiteral("%1 сут %2").arg(seconds / daySeconds).arg(time);
+}
+
+// The tooltip of one block: its records and how long it lasts.
+QString BlockTip(const StringGrid& grid, int first, int last)
+{
+    const QString records = QStringLiteral("Записей в блоке: %1").arg(last - first + 1);
+    const QString span = BlockSpanText(grid, first, last);
+    if (span.isEmpty())
+        return records;
+    return records + QStringLiteral("\nДлительность: ") + span;
+}
+
+// The tooltip of "Все блоки". The header row and the blank last row hold no record.
+QString WholeTableTip(const StringGrid& grid)
+{
+    return QStringLiteral("Записей в таблице: %1").arg(grid.RowCount() - 2);
+}
 } // namespace
 
 void TFormMain::SetProgress(const QString& text)
@@ -155,6 +194,8 @@
 void TFormMain::FillShownAll(bool withPress)
 {
     const int rows = StringGrid->RowCount();
+    // The closed box does not show its item's tooltip, so it carries that of the rows shown.
+    ComboBox2->setToolTip(WholeTableTip(*StringGrid));
     StringGridFiltr->BeginUpdate();
     StringGridFiltr->SetRowCount(rows - 1);
     if (withPress) {
@@ -172,6 +213,7 @@
 void TFormMain::FillShownBlock(int first, int last)
 {
     const int count = last - first + 1;
+    ComboBox2->setToolTip(BlockTip(*StringGrid, first, last));
     StringGridFiltr->BeginUpdate();
     StringGridPress->BeginUpdate();
     StringGridFiltr->SetRowCount(count + 1);
@@ -193,6 +235,7 @@
     phase.start();
     loadPhases.clear();
     ComboBox2->clear();
+    ComboBox2->setToolTip(QString()); // it spoke of the previous load
     blocks.clear();
     DriveSearch(false);
     if (openFileFlag) {
@@ -279,11 +322,19 @@
 {
     Form1->ComboBox1->clear();
     QStringList items;
-    for (int i = 0; i < int(blocks.size()); ++i)
+    QStringList tips; // one for each item
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const auto [first, last] = blocks[std::size_t(i)];
         items << BlockItemText(i);
+        tips << BlockTip(*StringGrid, first, last);
+    }
     items << QStringLiteral("Все блоки");
-    Form1->ComboBox1->addItems(items);
-    ComboBox2->addItems(items);
+    tips << WholeTableTip(*StringGrid);
+    for (QComboBox* box : {Form1->ComboBox1, ComboBox2}) {
+        box->addItems(items);
+        for (int i = 0; i < int(tips.size()); ++i)
+            box->setItemData(i, tips[i], Qt::ToolTipRole);
+    }
     Form1->ComboBox1->setCurrentIndex(0);
 
     if (N1231->isChecked()) {
